The scripted test peer mishandles socket calls that are interrupted, stall or fail. A signal during a wait makes Accept, Receive or SeesEndOfStream give up early, as if the 20 seconds had run out, and an interrupted send drops the remaining bytes. Send can block forever when the other side stops reading. A port such as 70000 is silently truncated to another one, and a failed setup leaks its socket and hides the cause. Waits should survive signals within their 20 seconds, a stalled Send should give up after that time, an invalid port should be rejected, and setup errors should state the system's reason.

The peer exists so that a test can drive a connection step by step without ever hanging, and its return values are supposed to describe what the other side did. That only works if a false from Accept or a short result from Receive means a real time-out, close or error. At present several of these results can also come from something that has nothing to do with the session under test.

The first cause is WaitReadable. It calls poll once with kPollMs and returns whether the result equals 1. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR, and the function reports false exactly as it does after 20 seconds. poll is not restarted after a handler even when that handler is installed with SA_RESTART, so a profiling timer in the test process is enough to trigger this.

Take Receive(18), a call that the encrypted mode test makes, and suppose that 10 bytes have arrived when a signal lands in the second poll. Today the loop condition becomes false, the vector is resized to 10, and the test compares a truncated frame. With the new lines the wait continues for the time that is left, the other 8 bytes are read when they come, and the result has 18 bytes. SeesEndOfStream has the same weakness: an interruption gives false, which a test reads as the session not having closed.

Simply repeating poll with the full kPollMs after EINTR would be wrong, because a timer that fires every few milliseconds could then extend the wait without end. I therefore compute a deadline once, on steady_clock, and let WaitReady poll only for the remaining time. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero time-out. Once nothing remains, the function returns false without polling, and this check also bounds the loops of its callers.

The deadline is a parameter rather than something WaitReady creates itself, because Accept, Send and the reading helper can all return to the wait after their own socket call was interrupted. Such a retry has to use up the same 20 seconds. Receive keeps its present allowance, though: today each piece that arrives is followed by a fresh poll of kPollMs, and ReadSome likewise takes a new deadline for each piece. I do not want to turn that into one limit for the whole count, since a slow but progressing transfer passes today.

Receive and SeesEndOfStream both wait and then call recv, so ReadSome holds that pair together with the retry on EINTR. It returns what recv returns, and -1 when the wait ends without data. In that case it has to set errno, because SeesEndOfStream looks at errno to recognise ECONNRESET. A stale ECONNRESET from an earlier call would otherwise turn a time-out into a reported end of stream. ETIMEDOUT avoids that, and the existing rule that a reset counts as end of stream stays as it is.

Send has two separate problems. An interrupted send with nothing transferred returns -1, and the test for sent <= 0 then abandons the rest of the bytes. The second problem is that the call has no time limit at all: it passes only MSG_NOSIGNAL on a blocking socket, so once the kernel's buffers are full and the session no longer reads, the test thread stays inside send indefinitely. The comment at the top promises a limit on each wait, and this wait has none.

I let Send wait for POLLOUT through the same helper and then send with MSG_DONTWAIT. The flag is necessary because writable means only that some space is free, and a blocking send of a large buffer would still wait for the remainder. With the flag, the call takes what fits and returns. Each piece that goes out renews the deadline, so a slow reader that makes progress is served to the end, while 20 seconds without any progress end the call. EAGAIN and EINTR return to the wait, and every other error still drops the rest silently.

Setting SO_SNDTIMEO on the accepted connection would be a smaller alternative. However, an interrupted send would then start again with the full time-out, so the limit would not hold under repeated signals. It would also put the send limit into Accept, far from the loop that depends on it. Using the shared deadline keeps one rule for both directions.

Waiting before each send introduces one trap. poll ignores a negative descriptor and simply sits out its time-out, whereas send on -1 fails at once. Without further care, a Send after CloseConnection would go from returning immediately to taking 20 seconds. WaitReady therefore returns false straight away for a negative descriptor. As a side effect, Receive and SeesEndOfStream give the same results as before in that situation, but without the wait.

Accept needs a little more than the new wait. The connection can be aborted between poll and accept, in which case accept may fail with ECONNABORTED although the session may well connect again. Both that error and EINTR now go back to waiting within the same deadline, and any other failure still gives false. TCP_NODELAY is then set only on a valid descriptor, where today setsockopt is also called after a failed accept.

In the constructor the port is cast to std::uint16_t without a check. For 70000 the present lines ask for port 4464, and for -1 they ask for 65535, so a test would listen somewhere it did not intend. The new check throws std::invalid_argument with the rejected number in its text. Values from 0 to 65535 are accepted as before, including 0, which asks the system for a free port.

When bind or listen fails, the constructor throws, and because the object was never completed, its destructor does not run and listener_ stays open. ThrowListenError saves errno, closes the descriptor if there is one, and throws std::system_error. That type derives from std::runtime_error, so existing handlers still match, and the text still begins with "scripted peer cannot listen" but is followed by the system's reason. A failing socket call is caught directly instead of surfacing as a bind error on -1, and a failing getsockname no longer leaves port_ with whatever the address held.

A test should install an empty SIGALRM handler with a short repeating timer and check that Receive still returns the full count when the bytes arrive late, and that SeesEndOfStream is true after a delayed close. Ports -1 and 65536 should throw std::invalid_argument, and a second peer on an occupied port should throw something catchable as std::runtime_error. A send to a side that never reads should return, although that case costs the full 20 seconds and probably belongs in a slower group of tests.

@@ -1,9 +1,10 @@
 /*
  * Implements the test helpers. An io_context is kept running on several threads by a work guard,
- * and a blocking loopback peer limits each wait to a poll of at most 20 seconds. A session turns
- * each notification into a text event, appended under a mutex and announced on a condition
- * variable, so test threads can wait while handlers run on the loop's threads. ServerFrame and Hex
- * build inputs and expected outputs in the formats the recorded events use.
+ * and a loopback peer limits each wait, for input or for room to send, to 20 seconds, even when
+ * signals interrupt it. A session turns each notification into a text event, appended under a mutex
+ * and announced on a condition variable, so test threads can wait while handlers run on the loop's
+ * threads. ServerFrame and Hex build inputs and expected outputs in the formats the recorded events
+ * use.
  */
 #include "NetTestSupport.h"
 
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "net/UpdateMessages.h"
 
@@ -24,12 +28,50 @@
 
 namespace {
 constexpr int kPollMs = 20000;
-
-// True only when poll reports the socket readable within kPollMs. A time-out or error gives false,
-// which ends the caller's wait instead of blocking a test forever.
-bool WaitReadable(int fd) {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, kPollMs) == 1;
+constexpr int kLargestPort = 65535;
+
+using Clock = std::chrono::steady_clock;
+
+// The end of a wait that starts now.
+Clock::time_point WaitDeadline() {
+    return Clock::now() + std::chrono::milliseconds(kPollMs);
+}
+
+// True only when poll reports the socket ready for events before the deadline. A time-out or error
+// gives false, which ends the caller's wait instead of blocking a test forever. A signal does not
+// end the wait: poll is called again for the time that is left.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    // poll ignores a negative descriptor and would sit out the whole time.
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) return ready == 1;
+    }
+}
+
+// Waits for input and reads up to count bytes of it. Returns what recv returns; when the wait ends
+// without input, -1 with errno ETIMEDOUT, so that no older errno is taken for the reason.
+ssize_t ReadSome(int fd, std::uint8_t* data, std::size_t count) {
+    const auto deadline = WaitDeadline();
+    for (;;) {
+        if (!WaitReady(fd, POLLIN, deadline)) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t got = ::recv(fd, data, count, 0);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reports errno as the reason. Closes the listener first, because the destructor does not run for a
+// peer whose constructor throws.
+[[noreturn]] void ThrowListenError(int listener) {
+    const int error = errno;
+    if (listener >= 0) ::close(listener);
+    throw std::system_error(error, std::generic_category(), "scripted peer cannot listen");
 }
 }  // namespace
 
@@ -46,7 +88,11 @@
 }
 
 ScriptedPeer::ScriptedPeer(int port) {
+    // The cast to 16 bits below would turn any other number into a different port.
+    if (port < 0 || port > kLargestPort)
+        throw std::invalid_argument("scripted peer cannot use port " + std::to_string(port));
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener_ < 0) ThrowListenError(listener_);
     const int on = 1;
     ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -54,9 +100,9 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 8) != 0)
-        throw std::runtime_error("scripted peer cannot listen");
+        ThrowListenError(listener_);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) ThrowListenError(listener_);
     port_ = ntohs(address.sin_port);
 }
 
@@ -66,29 +112,42 @@
 }
 
 bool ScriptedPeer::Accept() {
-    if (!WaitReadable(listener_)) return false;
-    connection_ = ::accept(listener_, nullptr, nullptr);
+    const auto deadline = WaitDeadline();
+    do {
+        if (!WaitReady(listener_, POLLIN, deadline)) return false;
+        connection_ = ::accept(listener_, nullptr, nullptr);
+        // A connection aborted before it was accepted is skipped; the next one may still come.
+    } while (connection_ < 0 && (errno == EINTR || errno == ECONNABORTED));
+    if (connection_ < 0) return false;
     const int on = 1;
     ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    return connection_ >= 0;
+    return true;
 }
 
 void ScriptedPeer::Send(const Bytes& bytes) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE. On
-        // any error the rest of the bytes is dropped silently.
-        const ssize_t sent = ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (sent <= 0) return;
-        done += static_cast<std::size_t>(sent);
+    auto deadline = WaitDeadline();
+    while (done < bytes.size() && WaitReady(connection_, POLLOUT, deadline)) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE.
+        // MSG_DONTWAIT sends only what fits now, so that all waiting happens under the deadline.
+        const ssize_t sent =
+            ::send(connection_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<std::size_t>(sent);
+            // Progress starts a new wait; only a reader that takes nothing runs out of time.
+            deadline = WaitDeadline();
+        } else if (sent == 0 || (errno != EINTR && errno != EAGAIN)) {
+            // On a lasting error, as after a time-out, the rest of the bytes is dropped silently.
+            return;
+        }
     }
 }
 
 Bytes ScriptedPeer::Receive(std::size_t count) {
     Bytes bytes(count);
     std::size_t done = 0;
-    while (done < count && WaitReadable(connection_)) {
-        const ssize_t got = ::recv(connection_, bytes.data() + done, count - done, 0);
+    while (done < count) {
+        const ssize_t got = ReadSome(connection_, bytes.data() + done, count - done);
         if (got <= 0) break;
         done += static_cast<std::size_t>(got);
     }
@@ -98,10 +157,9 @@
 
 bool ScriptedPeer::SeesEndOfStream() {
     std::uint8_t byte;
-    if (!WaitReadable(connection_)) return false;
-    const ssize_t got = ::recv(connection_, &byte, 1, 0);
-    // A reset also counts as end of stream. If data arrives instead, one byte is consumed and the
-    // result is false.
+    const ssize_t got = ReadSome(connection_, &byte, 1);
+    // A reset also counts as end of stream, a time-out does not. If data arrives instead, one byte
+    // is consumed and the result is false.
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
